The fair player benchmark settles every hand it plays in eight hearts, and each card it times is played in the first trick. Nothing measures a card in No Trump or Misere, or a decision once tricks are completed, although the 200 ms goal applies to those decisions too. The results also give only the positions searched, so a reader cannot tell how many deals a decision looked at before its search budget ended it. Please time a first lead in No Trump and in Misere and a defender's lead in mid-hand, and report the deals per decision.

The benchmark exists to hold the fair player to a promise in its opening comment: one decision stays within 200 ms on one core at the default count. That promise is only as good as the positions behind it. `EightHearts` is the one helper that settles a contract, and it writes the bid, the trump and the tricks as constants, so the play that gets timed is always play with a trump suit. The opening comment itself lists only the bid, the discards and the first card of the hand.

The solver behind the player treats the other contracts differently. In No Trump the joker belongs to no plain suit, and in Misere the maker's side plays to win no tricks at all while the maker's partner stays out of the hand. The trees searched there need not resemble those of a hearts contract in size or shape. A slowdown limited to one of these contracts could therefore pass through this benchmark unnoticed.

The second gap is in what `Decide` reports. It multiplies both `searchBudget` and `samples` by the benchmark argument, then publishes one counter, `nodes`. By default the player looks at up to 24 deals for a card and stops dealing once the solver has searched 200000 positions. Time and `nodes` together do not say which of the two limits ended a decision, and the number of deals is what the strength of the choice rests on.

A worked case shows the loss. Suppose each deal costs about 50000 positions at argument 1. The budget then ends the decision after roughly four deals, and `nodes` shows about 200000. If each deal costs about 8500 positions instead, all 24 deals are solved, and `nodes` shows about 204000. Under the present lines these two decisions look almost the same. With a `deals` counter next to `nodes`, one reads about 4 and the other 24, and the difference is plain.

The number is already at hand. Every choice the player returns derives from `FairDecision`, which carries `deals`, but the three cases of the `switch` pass only `bid`, `discards` or `card` to `DoNotOptimize` and drop the rest. I want a small template, `DealsBehind`, that takes the whole choice, keeps it alive for the optimiser and returns its `deals`. A template rather than a function taking a `FairDecision` keeps the derived part, which is the actual choice, inside what `DoNotOptimize` sees. The alternative of a block with a local variable in every case would say the same thing three times.

The new counter uses `kAvgIterations`, as `nodes` does, so both are figures for one decision. The total goes into a 64-bit integer because it grows over all iterations. The timed loop gains only an addition and the move of a small record, which is negligible beside a search of many thousands of positions. The player is still built afresh with seed 1 in every iteration, so the deals should not vary between iterations and the average should be the count for a single decision.

For the contracts, I prefer one helper that settles any call over two more copies of `EightHearts`. `Settle` takes a `FairLegalCall`, stores it as the contract and records the matching call in the auction. `EightHearts` keeps its name and signature and passes the same values as before: for West it still gives a contract worth 300 with hearts as trump and 8 tricks, and a call of 300, hearts and 8 by West. The benchmarks that use it therefore receive the same view, and their timings stay comparable with earlier ones.

Misere needs two special touches inside `Settle`. The comment on `FairCall` says that its `suit` is `kNone` for Misere, while the contract holds `kNoTrump` as its trump, so the call cannot simply copy the trump. The maker's partner also has to sit out. With West as maker, seat 1, the call becomes seat 1, bid 250, suit -2 and 0 tricks, and `sittingOut[3]` becomes true for East. A No Trump contract takes neither branch: eight No Trump gives a bid of 320 with `kNoTrump` as the suit and 8 tricks.

The decision in mid-hand needs completed tricks, and these must be consistent or the player may find no deal that fits. I write each trick as its leader, its cards in table order and its winner, and let a `Trick` helper assign the seats. For a trick led by West with the cards TD, KD, 6D and 7D, it gives them to seats 1, 2, 3 and 0. North's KD is the highest diamond there, since JD is the left bower and belongs to hearts, so North wins and leads the fifth trick.

I checked that story card by card. West draws trumps with the joker and JH, cashes AC and then leads TD, and the other seats follow suit each time. North plays 5H, QH, 6C and KD and keeps AD, 9D, TS, 8S, KC and 7C, which is six cards after four tricks of a ten-card hand. No card appears twice, and North is free to lead any of the six, so the player has a real choice to make. A position with North playing last to a trick would allow fewer cards and give the search less to do.

The two new first leads are by the maker, with ten cards in hand and three laid away, and every card is in the 43-card deck, where the only fours are red. The Misere hand is low in all suits but still carries a few middle cards, so the lead is not a formality. The view leaves `jokers` at its default, so a led joker names no suit. How the player deals cards to a seat that sits out still has to be checked by running the Misere case, since that is new ground for this file.

A benchmark has no assertions, so the checks are in reading its output. Each new case should show a `deals` value above zero, at most 24 at argument 1 and at most 96 at argument 4, where the budget is 800000 positions. The new cases are registered with the same three arguments and in milliseconds, so they line up with the existing rows. Whether they meet the 200 ms goal is for the measurement to show, and the opening comment has to describe the wider set of decisions and both counters.

@@ -1,7 +1,9 @@
-// The fair player's decisions on a full hand of the 43-card deck, at the
-// default count of deals and search and at larger ones: the bid, the discards and the
-// first card of the hand. One decision should stay within 200 ms on one core
-// at the default count.
+// The fair player's decisions on the 43-card deck, at the default count of
+// deals and search and at larger ones: the bid, the discards, the maker's
+// first card in a suit, a No Trump and a Misere contract, a defender's first
+// card and a defender's lead in the middle of the hand. One decision should
+// stay within 200 ms on one core at the default count. Each benchmark also
+// reports the positions searched and the deals looked at per decision.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,14 +40,43 @@
   return view;
 }
 
+// Settles the auction on the maker's one call.
+void Settle(FairView& view, Seat maker, const FairLegalCall& contract) {
+  const bool misere = contract.kind == analysis::ContractKind::kMisere;
+  view.maker = maker;
+  view.contract = contract;
+  view.calls.push_back({maker, contract.bid, misere ? kNone : contract.trump, contract.tricks});
+  // The maker plays Misere without the partner.
+  if (misere) view.sittingOut[(maker + 2) % kSeatCount] = true;
+}
+
 void EightHearts(FairView& view, Seat maker) {
-  view.maker = maker;
-  view.contract = {300, analysis::ContractKind::kSuit, kHearts, 8, 300};
-  view.calls.push_back({maker, 300, kHearts, 8});
+  Settle(view, maker, {300, analysis::ContractKind::kSuit, kHearts, 8, 300});
+}
+
+// A completed trick among four seats: its cards from the leader on.
+FairTrick Trick(Seat leader, const std::string& texts, Seat winner) {
+  FairTrick trick;
+  trick.leader = leader;
+  trick.winner = winner;
+  Seat seat = leader;
+  for (const std::string& text : Split(texts, ',')) {
+    trick.plays.push_back({seat, CardFromText(text)});
+    seat = (seat + 1) % kSeatCount;
+  }
+  return trick;
+}
+
+// The deals a choice rests on; the choice itself is kept from the optimiser.
+template <typename Choice>
+int DealsBehind(Choice choice) {
+  benchmark::DoNotOptimize(choice);
+  return choice.deals;
 }
 
 void Decide(benchmark::State& state, FairView view, int which) {
   std::uint64_t nodes = 0;
+  std::int64_t deals = 0;
   for (auto _ : state) {
     // A fresh player each time: what an earlier search learnt would help.
     FairPlayer player(1);
@@ -55,13 +86,14 @@
     player.SetSettings(settings);
     const std::uint64_t before = player.Nodes();
     switch (which) {
-      case 0: benchmark::DoNotOptimize(player.ChooseBid(view).bid); break;
-      case 1: benchmark::DoNotOptimize(player.ChooseDiscards(view).discards); break;
-      default: benchmark::DoNotOptimize(player.ChoosePlay(view).card); break;
+      case 0: deals += DealsBehind(player.ChooseBid(view)); break;
+      case 1: deals += DealsBehind(player.ChooseDiscards(view)); break;
+      default: deals += DealsBehind(player.ChoosePlay(view)); break;
     }
     nodes += player.Nodes() - before;
   }
   state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+  state.counters["deals"] = benchmark::Counter(static_cast<double>(deals), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FairBid(benchmark::State& state) {
@@ -101,12 +133,41 @@
   Decide(state, view, 2);
 }
 
+void BM_FairNoTrumpLead(benchmark::State& state) {
+  FairView view = View(kWest, "HJ,AS,KS,QS,9S,AD,KD,AC,QC,7H");
+  Settle(view, kWest, {320, analysis::ContractKind::kNoTrump, kNoTrump, 8, 320});
+  view.discards = Cards("5H,6C,8D");
+  view.current.leader = kWest;
+  Decide(state, view, 2);
+}
+
+void BM_FairMisereLead(benchmark::State& state) {
+  FairView view = View(kWest, "5S,6S,8S,4H,6H,7H,5C,7C,4D,6D");
+  Settle(view, kWest, {kBidMisere, analysis::ContractKind::kMisere, kNoTrump, 0, 250});
+  view.discards = Cards("KH,QD,TS");
+  view.current.leader = kWest;
+  Decide(state, view, 2);
+}
+
+// North has won the fourth trick and leads to the fifth.
+void BM_FairMidHandLead(benchmark::State& state) {
+  FairView view = View(kNorth, "AD,9D,TS,8S,KC,7C");
+  EightHearts(view, kWest);
+  view.completed = {Trick(kWest, "HJ,5H,7H,8H", kWest), Trick(kWest, "JH,QH,4H,TH", kWest),
+                    Trick(kWest, "AC,6C,8C,5C", kWest), Trick(kWest, "TD,KD,6D,7D", kNorth)};
+  view.current.leader = kNorth;
+  Decide(state, view, 2);
+}
+
 // The default count of deals and search, and twice and four times as much.
 constexpr int kDefault = 1;
 BENCHMARK(BM_FairBid)->Arg(kDefault)->Arg(2 * kDefault)->Arg(4 * kDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FairDiscards)->Arg(kDefault)->Arg(2 * kDefault)->Arg(4 * kDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FairFirstLead)->Arg(kDefault)->Arg(2 * kDefault)->Arg(4 * kDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FairDefence)->Arg(kDefault)->Arg(2 * kDefault)->Arg(4 * kDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FairNoTrumpLead)->Arg(kDefault)->Arg(2 * kDefault)->Arg(4 * kDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FairMisereLead)->Arg(kDefault)->Arg(2 * kDefault)->Arg(4 * kDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FairMidHandLead)->Arg(kDefault)->Arg(2 * kDefault)->Arg(4 * kDefault)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
